Rebuilding the offline panel's tiles can leave a game with the wrong tiles. Replaced tiles stay active beside the new ones until the end of the frame. When two payloads share an id, the player gets two tiles for one game, and `GameTiles()` knows only the later one. Two games with the same profile name get tiles with the same object name, so a lookup by path cannot tell them apart.

After a rebuild, the active tiles in the list should be exactly those in `GameTiles()`: one per id, built from the last payload with that id, and each with its own name. Tile colours should still follow the payload's place in the list.

`CreateTiles` does three things: it empties the container, resets `_gameTiles`, and then makes one copy of the template for each entry of `allGameTiles`. The rest of the program reaches the tiles through `GameTiles()`, which returns that map. The container and the map should therefore describe the same set of tiles, and there are two ways in which they do not. The object names have a related weakness, because they are meant to identify a game and do not always do so.

The first mismatch is about time. The clearing loop only calls `engine::Destroy` on each child. The engine's frame order puts the release of destroyed objects, together with their `WhenDisabled` and `WhenDestroyed`, in the last step, after the render phase. A replaced tile is therefore still an active child of the container when the new tiles are added. For the rest of that frame it can be drawn and can take up a position in the list, and it probably still answers a tap.

The second mismatch is about ids. The loop makes a tile for every payload, but stores it with `_gameTiles[payload.id] = tile`. When two payloads carry the same id, the second assignment overwrites the first entry while both objects stay in the container. The present comment even says so. The earlier tile has a switch that the player can flip, yet code that subscribes through `GameTiles()` never sees it.

Take three payloads with the ids a, b and a, and the four default colours. Under the present lines the container gets three tiles with the colour indices 0, 1 and 2, and the map holds two entries, where a refers to the third tile. Under the new lines the first payload is skipped. The container gets two tiles, b with colour index 1 and a with colour index 2, and the map refers to exactly those two.

I keep the last payload of an id rather than the first because that is the tile `GameTiles()` already returns for it. A caller that looks up a today gets the tile built from the later payload in the later colour, and it still does. Keeping the first one would be a little simpler, since a check against `_gameTiles` would be enough, but it would silently change which payload the visible tile stands for.

One detail does change for such lists. The tile for a now enters the map after b, because the earlier a is never built. The map is documented as being in list order, and it probably kept the position of the first insertion until now. With the new loop its order follows the places of the payloads that are really used, which is also the order in which the container receives them. Lists without repeated ids keep their order.

Skipping a payload needs some care with the colours. At present `c` advances at the bottom of the loop, so a plain `continue` would jump over that step and shift the colour of every later game. I therefore take the colour from the place in the list, as `tileColors[place % tileColors.size()]`. With 3 colours, 5 distinct payloads still get the indices 0, 1, 2, 0 and 1. The existing check for an empty `tileColors` still comes before the modulo.

To know whether a payload is the last with its id, I collect the last place of each id once, before the loop. `LastPlaces` walks the list and overwrites the stored place whenever an id comes up again. Filtering `allGameTiles` itself would also work, but `AllGameTiles()` hands that list to callers, and they should keep getting what was passed to `Init`. Payloads with an empty id count as one game under this rule, just as they share one map key today.

For the replaced tiles I switch each one off before it is destroyed. `DestroyImmediate` is the obvious alternative, but a rebuild may well be started from a handler of one of these tiles, and freeing the tile under its own call would be dangerous. Moving the tiles out of the container would leave active objects at the scene root for the rest of the frame. `SetActive(false)` has neither problem, and `SceneObject::Find` is documented to return active objects, so a path lookup no longer has a reason to stop at an old tile.

The tiles still sit in the container as inactive children until the engine releases them. A second rebuild in the same frame meets them again, so `RetireTiles` passes over any child whose `IsPendingDestroy` is true. The children are still collected before the first one is destroyed, which keeps the index loop independent of when the child list changes. Code that counts raw children straight after a rebuild still has to allow for the inactive ones.

The names are the third part. The present code builds a name from the template's name and `profileName`, or the id when the profile name is empty, and its comment promises that each game's switch can be found by path. Nothing makes `profileName` unique, though. For a template called `GameTileOffline` and two games g1 and g2 that both have the profile name kid, both tiles are called `GameTileOffline_kid` today.

With `UniqueTileName` the first of them keeps `GameTileOffline_kid` and the second becomes `GameTileOffline_kid_g2`. Always adding the id would be more uniform, but it would rename every tile and break the paths that scripts use now. The id is appended in a loop rather than once, because the longer name can itself be taken by a game whose profile name happens to read that way. Each round makes the name longer and the set of taken names is finite, so the loop ends.

None of this needs a new member or another signature. The three helpers use only their arguments, so they can live in the unnamed namespace next to `Build`, and the class declaration stays as it is. The opening comment of the source has to change as well, since it promises one copy per payload, and so does the comment above `CreateTiles`, which should state the rule that the container and the map now share.

A test should call `Init` twice without stepping a frame and check that the active children of the container are exactly the tiles in `GameTiles()`. A second case should pass the ids a, b, a and expect two active tiles, with a built from the last payload and in the third colour. A third should give two games the same profile name and expect two different object names, the first of them unchanged. An ordinary list of distinct games should confirm that names, colours and order are as before.

@@ -2,10 +2,17 @@
  * Builds the offline panel's template and runs the panel made from it. Build creates the objects
  * and stores their references in the component; Setup then attaches the handlers and places the
  * top bar. Init supplies the data and replaces the tiles with one copy of the tile template per
- * payload. The first Show also opens the tutorial, and a click on the panel's close button is only
- * passed on to the owner.
+ * game; payloads that share an id are one game, and the last of them is used. The replaced tiles
+ * are switched off at once, because the engine frees them only at the end of the frame. The first
+ * Show also opens the tutorial, and a click on the panel's close button is only passed on to the
+ * owner.
  */
 #include "selector/offline/GameSelectorOfflineUI.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/ColorExtension.h"
 #include "core/IAppDataManager.h"
@@ -83,6 +90,44 @@
     ui->topBar = barRect;
 }
 
+// Takes every tile in the container out of use at once. Destroy alone is not enough: the engine
+// frees a destroyed object at the end of the frame, after rendering, and until then the object
+// would stay active beside the tiles that replace it.
+void RetireTiles(engine::Transform& container) {
+    // Children are collected before any is destroyed, so the index loop does not depend on when
+    // Destroy alters the child list.
+    std::vector<engine::SceneObject*> children;
+    for (int i = 0; i < container.ChildCount(); ++i) {
+        engine::Transform* child = container.GetChild(i);
+        if (!child) continue;
+        // A second rebuild in the same frame still meets the tiles that the first one retired.
+        if (child->GetSceneObject()->IsPendingDestroy()) continue;
+        children.push_back(child->GetSceneObject());
+    }
+    for (engine::SceneObject* child : children) {
+        child->SetActive(false);
+        engine::Destroy(child);
+    }
+}
+
+// (game id → place in the list of the last payload with that id). For the ids a, b, a this gives
+// a → 2 and b → 1.
+std::unordered_map<std::string, size_t> LastPlaces(const std::vector<core::PayloadGameTile>& payloads) {
+    std::unordered_map<std::string, size_t> places;
+    for (size_t i = 0; i < payloads.size(); ++i) places[payloads[i].id] = i;
+    return places;
+}
+
+// The template's name followed by the game's profile name, or by its id when it has no profile
+// name. Profile names need not be unique, so a name that is already taken gets the id appended.
+// The loop covers a longer name that is taken as well; it ends because the name grows each time.
+std::string UniqueTileName(const std::string& templateName, const core::PayloadGameTile& payload,
+                           std::unordered_set<std::string>& takenNames) {
+    std::string name = templateName + "_" + (payload.profileName.empty() ? payload.id : payload.profileName);
+    while (!takenNames.insert(name).second) name += "_" + payload.id;
+    return name;
+}
+
 }  // namespace
 
 void GameSelectorOfflineUI::RegisterTemplate() {
@@ -151,45 +196,44 @@
     CreateTiles();
 }
 
-// Clears the container first and only then checks the template and colours, so a missing template
+// Afterwards the active tiles in the container are exactly those in _gameTiles: one per game id,
+// each with a name of its own. Tiles retired here stay in the container, inactive, until the end
+// of the frame.
+//
+// Retires the old tiles first and only then checks the template and colours, so a missing template
 // or an empty colour list leaves an empty panel rather than old tiles.
 void GameSelectorOfflineUI::CreateTiles() {
-    if (engine::Transform* container = gameTilesContainer.Get()) {
-        // Children are collected before any is destroyed, so the index loop does not depend on
-        // when Destroy alters the child list.
-        std::vector<engine::SceneObject*> children;
-        for (int i = 0; i < container->ChildCount(); ++i)
-            if (engine::Transform* child = container->GetChild(i)) children.push_back(child->GetSceneObject());
-        for (engine::SceneObject* child : children) engine::Destroy(child);
-    }
+    if (engine::Transform* container = gameTilesContainer.Get()) RetireTiles(*container);
     // The old entries refer to the tiles just destroyed.
     _gameTiles = {};
     GameTileOffline* original = gameTileOfflineTemplate.Get();
     // The colour check also protects the index and the modulo below, which need at least one
     // colour.
     if (!original || tileColors.empty()) return;
-    size_t c = 0;
-    for (const core::PayloadGameTile& payload : allGameTiles) {
+    const std::unordered_map<std::string, size_t> lastPlaces = LastPlaces(allGameTiles);
+    std::unordered_set<std::string> takenNames;
+    for (size_t place = 0; place < allGameTiles.size(); ++place) {
+        const core::PayloadGameTile& payload = allGameTiles[place];
+        // A later payload with the same id replaces this one. A tile built from it would be on
+        // screen without being in the map, so nobody could listen to its switch.
+        if (lastPlaces.at(payload.id) != place) continue;
         engine::Color color = engine::Color::White();
-        core::ColorExtension::SetHex(color, tileColors[c]);
+        // Colours repeat in list order: with 3 colours, 5 payloads get 0, 1, 2, 0, 1. A payload's
+        // colour depends only on its place in the list, so skipped payloads count as well.
+        core::ColorExtension::SetHex(color, tileColors[place % tileColors.size()]);
         // Set after the hex value is applied, so the tile is opaque whatever alpha that left.
         color.a = 1;
         GameTileOffline* tile = engine::Instantiate(*original, gameTilesContainer.Get());
         if (tile) {
             // A name per game, so a script or a test can find each game's switch by path.
-            tile->GetSceneObject()->SetName(original->GetSceneObject()->Name() + "_" +
-                                            (payload.profileName.empty() ? payload.id : payload.profileName));
+            tile->GetSceneObject()->SetName(
+                UniqueTileName(original->GetSceneObject()->Name(), payload, takenNames));
             tile->GetSceneObject()->SetActive(true);
             tile->Setup();
             tile->Init(appDataManager.Get(), payload, color);
-            // If two payloads share an id, both tiles stay in the container but the map keeps the
-            // later one.
+            // Only one payload per id gets here, so no entry is overwritten.
             _gameTiles[payload.id] = tile;
         }
-        // Colours repeat in list order: with 3 colours, 5 payloads get 0, 1, 2, 0, 1. The step is
-        // taken even when no tile was created, so a payload's colour depends only on its place in
-        // the list.
-        c = (c + 1) % tileColors.size();
     }
 }
 
